The conditions that decide whether the notice focus is kept or let go are written out several times in the code. Both the periodic observation and the final presentation spell out how a choice press is recorded. The wrap-safe age comparison of ticks appears three times, the watcher loop tests its stop flag in two ways, and the key check relies on bare positions. A later correction could easily reach one copy and miss another. Please state each of these rules once, in readable form, and keep the focus behaviour and the public interface exactly as they are.

The logic I want to simplify decides when the setup lets go of the console because the user has picked another window. That decision needs three facts: a recent choice press, another window in front, and recent input that differs from `baseline`. The facts are right today, but the code that gathers and compares them is repeated, and the repeated parts are the ones where a small mistake would be hard to notice.

The clearest repetition is the recording of a press. Both `observe` and `present` call `window->choiceInput()`, and on a true result they store `window->tickTime()` in `choiceAt` and set `choiceSeen`. The two blocks are identical. If one of them later changed, for example in which tick it stores, the watcher and the final notice would judge the same click differently.

The second repetition is the age comparison. `noticeUserChoseOther` casts `now - choiceAt` and `now - input` to `uint32_t` and compares them with `kChoiceWindowMs` and `kInputWindowMs`. The end of `observe` does the same subtraction with the comparison turned round, to find input older than `kInputWindowMs`. The explanation of the tick wrap stands only above `noticeUserChoseOther`, so a reader of `observe` meets the cast without its reason.

I move the comparison into a file-local `constexpr` function, `withinTicks(now, then, windowMs)`, and the comment about the wrap goes with it. It returns true when the unsigned difference is at most `windowMs`, so the bound stays inclusive. The check in `observe` becomes its negation, and "not at most 500" is the same as the present "greater than 500". The recording block becomes `noteChoicePress`, which takes the window and references to the two fields.

Private member functions would be the more obvious home, because they could use `choiceAt` and `choiceSeen` directly. They would have to be declared in the class, though, and that means touching the header for something no caller needs. Free functions in an unnamed namespace keep the interface as it is. The price is two reference parameters on `noteChoicePress`. I accept that, since both callers already hold `mu` when they pass the fields, and the comment on the helper says so.

It is tempting to go further and share the whole sequence of reading the input tick, the foreground window and the press. I decide against it because the two callers read in different orders. `observe` reads the input tick and the foreground first and asks for a press afterwards, while `present` asks for the press first. With one common order, a click that lands between two of these reads could be judged differently from today. Only the part that is truly identical is worth sharing.

`noticeUserChoseOther` itself becomes three named booleans, `recentPress`, `otherInFront` and `freshInput`, which line up with the three requirements in its comment. The tick is still read once, at the start, so both ages refer to the same moment. One internal detail shifts: `window->handle()` is now asked whenever `fg` is nonzero, where the old chain could stop before reaching it. It only reports the handle, so the extra call should have no effect on the result.

A wrap makes a good worked example. Suppose the press and the last input both have tick 0xFFFFFFF0, the current tick is 0x10, another window is in front, and `baseline` holds an older value. The present lines compute 0x20, which is 32, for both differences. Since 32 is within 600 and within 500, the result is true. The new lines compute the same 32 inside `withinTicks` and also return true. I turn this example into a `static_assert` with limits of 32 and 31, so that both the wrap and the inclusive bound are checked at compile time.

At the end of `observe`, the comparison of `fg` with `window->handle()` is made twice, once for the raise and once for the baseline. The two cases exclude each other, so I branch once: when another window is in front, the console is raised if it is covered, and the function returns. What remains applies to the console being in front. With input 501 ms old, `baseline` takes that input both before and after the change, and with input exactly 500 ms old it stays unchanged in both.

The test for the user's choice has to stay ahead of the raise in `observe`. The existing comment gives the reason: a window the user has just chosen must not be covered again. The new branch sits after that test, so the order holds. A foreground value of 0 also keeps its present treatment. It cannot count as a choice, but it does differ from a nonzero console handle, and then the question whether the console is covered is still asked.

The watcher loop has a smaller redundancy. It tests `done` in the `while` condition and again in the predicate of `wait_for`. The predicate form checks before it blocks and returns true at once when `done` is already set, so the outer test adds nothing. Using the wait as the loop condition leaves one way out. The lock is still held whenever the predicate runs, and it is still released around `observe`, which takes `mu` itself.

`choiceFromKeyStates` turns nine states into nine booleans and then combines them as `on[0]` to `on[8]`. A reader needs the order of `kChoiceKeys` at hand to follow that. I name the positions and split the answer into `mouse`, `altTab` and `windowsKey`. Two more compile-time checks tie the names to the list: Alt must be key 18 and Tab key 9, and the last position must be the end of the list.

For an example, take 0x8000 at the Alt position, 0x0001 at the Tab position and zero elsewhere. The present lines set `on[5]` and `on[6]` and return true, and the new lines return true through `altTab`. With the Alt state alone, both versions return false. The mask 0x8001 is unchanged, so a state such as 0x4000 still counts as not pressed. `std::any_of` covers the five mouse buttons, which is why `<algorithm>` has to be included.

No caller has to change, because the signatures stay the same and the Windows code still passes its nine states to `choiceFromKeyStates`. The tests drive `arm`, `observe` and `present` directly, and they should pass as they are. The cases worth pinning down are a press just inside and just outside 600 ms, input at 500 and 501 ms with the console in front, a press first seen by `present`, and Alt without Tab. Each of them exercises a rule that now has a single definition.

@@ -6,9 +6,43 @@
  */
 #include "cmd/setup/focus.hpp"
 
+#include <algorithm>
+
 #include "internal/base/strings.hpp"
 
 namespace vq::setup {
+
+namespace {
+
+// Whether the tick `then` is at most `windowMs` older than `now`. The unsigned difference survives
+// a wrap of the tick: a press at 0xFFFFFFF0 seen at 0x10 is 32 ms old.
+constexpr bool withinTicks(uint32_t now, uint32_t then, uint32_t windowMs) {
+  return static_cast<uint32_t>(now - then) <= windowMs;
+}
+static_assert(withinTicks(0x10, 0xFFFFFFF0, 32));
+static_assert(!withinTicks(0x10, 0xFFFFFFF0, 31));
+
+// Asks the window for a choice press since the last query and remembers when it was seen. The
+// references are to the focus's own fields, so the caller holds its `mu`.
+void noteChoicePress(noticeWindow& window, uint32_t& choiceAt, bool& choiceSeen) {
+  if (!window.choiceInput()) return;
+  choiceAt = window.tickTime();
+  choiceSeen = true;
+}
+
+// Positions in kChoiceKeys, and so in the states queried for it. The mouse buttons come first.
+constexpr size_t kMouseButtonCount = 5;
+constexpr size_t kAltAt = 5;
+constexpr size_t kTabAt = 6;
+constexpr size_t kLeftWindowsAt = 7;
+constexpr size_t kRightWindowsAt = 8;
+static_assert(kChoiceKeys[kAltAt] == 18 && kChoiceKeys[kTabAt] == 9);
+static_assert(kRightWindowsAt + 1 == kChoiceKeys.size());
+
+// Down now, or pressed since the last query.
+constexpr bool keyPressed(uint16_t state) { return (state & 0x8001) != 0; }
+
+}  // namespace
 
 noticeFocus::noticeFocus(std::unique_ptr<noticeWindow> w, bool watcher) : window(std::move(w)), runWatcher(watcher) {}
 
@@ -38,8 +72,9 @@
   // Best effort: nothing thrown here may end the process.
   try {
     std::unique_lock lock(mu);
-    while (!done) {
-      if (doneSignal.wait_for(lock, kFocusTick, [this] { return done; })) break;
+    // Waits one tick a round. The wait returns true, which ends the loop, as soon as `done` is set,
+    // and at once when it already is.
+    while (!doneSignal.wait_for(lock, kFocusTick, [this] { return done; })) {
       // observe takes `mu` itself and the mutex is not recursive, so it must be free during the
       // call.
       lock.unlock();
@@ -51,12 +86,12 @@
 }
 
 // Needs a recent choice press, another window in front, and recent input that is not the baseline.
-// The unsigned differences survive a wrap of the tick: a press at 0xFFFFFFF0 seen at 0x10 is 32 ms
-// old.
 bool noticeFocus::noticeUserChoseOther(uintptr_t fg, uint32_t input) const {
   const uint32_t now = window->tickTime();
-  return choiceSeen && static_cast<uint32_t>(now - choiceAt) <= kChoiceWindowMs && fg != 0 &&
-         fg != window->handle() && static_cast<uint32_t>(now - input) <= kInputWindowMs && input != baseline;
+  const bool recentPress = choiceSeen && withinTicks(now, choiceAt, kChoiceWindowMs);
+  const bool otherInFront = fg != 0 && fg != window->handle();
+  const bool freshInput = input != baseline && withinTicks(now, input, kInputWindowMs);
+  return recentPress && otherInFront && freshInput;
 }
 
 void noticeFocus::observe() {
@@ -68,29 +103,26 @@
   }
   const uint32_t input = window->inputTime();
   const uintptr_t fg = window->foreground();
-  if (window->choiceInput()) {
-    choiceAt = window->tickTime();
-    choiceSeen = true;
-  }
+  noteChoicePress(*window, choiceAt, choiceSeen);
   // Comes before the raise below, so that a window the user has just chosen is not covered again.
   if (noticeUserChoseOther(fg, input)) {
     closeLocked();
     return;
   }
-  if (fg != window->handle() && window->coveredByForeground()) (void)window->raise();
+  if (fg != window->handle()) {
+    if (window->coveredByForeground()) (void)window->raise();
+    return;
+  }
   // While the console is in front, input older than 500 ms becomes the baseline and cannot later
   // count as a choice.
-  if (fg == window->handle() && static_cast<uint32_t>(window->tickTime() - input) > kInputWindowMs) baseline = input;
+  if (!withinTicks(window->tickTime(), input, kInputWindowMs)) baseline = input;
 }
 
 void noticeFocus::present() {
   std::lock_guard lock(mu);
   if (closed || !armed || presented || !window->valid()) return;
   // Queried here as well, since a press may have come after the watcher's last tick.
-  if (window->choiceInput()) {
-    choiceAt = window->tickTime();
-    choiceSeen = true;
-  }
+  noteChoicePress(*window, choiceAt, choiceSeen);
   if (noticeUserChoseOther(window->foreground(), window->inputTime())) {
     closeLocked();
     return;
@@ -123,9 +155,11 @@
 }
 
 bool choiceFromKeyStates(const std::array<uint16_t, 9>& states) {
-  std::array<bool, 9> on{};
-  for (size_t i = 0; i < states.size(); ++i) on[i] = (states[i] & 0x8001) != 0;
-  return on[0] || on[1] || on[2] || on[3] || on[4] || (on[5] && on[6]) || on[7] || on[8];
+  const bool mouse = std::any_of(states.begin(), states.begin() + kMouseButtonCount, keyPressed);
+  // Alt or Tab alone is ordinary typing; only the two together switch windows.
+  const bool altTab = keyPressed(states[kAltAt]) && keyPressed(states[kTabAt]);
+  const bool windowsKey = keyPressed(states[kLeftWindowsAt]) || keyPressed(states[kRightWindowsAt]);
+  return mouse || altTab || windowsKey;
 }
 
 bool mayProtectNotice(bool interactive, const Options& opts) {
